The settings listing that vl-props prints says nothing about several things a stored record can ask for: a proof or secure job and its name, the source of a cover sheet, toner saving, the output bin, stapling and punching. The listing can report that an option is not installed, yet it does not show these settings when they are in force. Please list each of them on its own line when the record asks for it. A job with none of them, delivered to the stacker's upper bin, should read exactly as it does today. A secure job's PIN must not be printed.

SettingsText builds a readable listing of a settings record, with one labelled line per setting, and the properties tool writes it to standard output. It covers the printer, source, quality, layout, watermark, pipeline and installed options. The private part of the record, VLDEVMODEEX, also holds wJobType, jobName, CoverPrint, Source_Cover, TonerSave, OutputBin and finishingMarks, and none of these has a line of its own.

The gap is most awkward at the end of the listing. The installed line can say "finisher" and "hard disk", and each entry of repaired becomes a "not installed" line. So the reader can learn that a finisher is present, or that something had to be given up, but not that the record asks for staples and the finisher's lower bin. When everything asked for is available, the listing simply stays silent about it.

Take a record with wJobType 2, jobName "Payroll", OutputBin 18 and finishingMarks 0x10001. Today no line carries any of these four values. With the new lines the same record also gives a job line reading secure, "Payroll", an output bin line reading finisher, lower bin, and a finishing line reading staple, punch at the left edge. The value 0x10001 is VLFINISH_STAPLE together with VLFINISH_PUNCH1_LEFT, which is why both parts appear.

The main decision is whether these lines always appear or only when there is something to tell. The watermark line always appears, so there is a case for printing "none" here too. I prefer to stay silent, because five more lines in every listing would bury the ordinary settings, and anything that compares the text of a plain record would see a difference. The "not installed" lines already work this way, as they exist only when there is a repair to report.

To keep that rule in one place I add lineIf, which returns an empty string for an empty value and otherwise calls line. Each of the new texts then uses an empty string to mean "nothing to tell", and SettingsText needs no separate condition for each setting. The label column stays aligned, because lineIf goes through line, which pads the label to 16 characters; the longest new label, "output bin" or "toner save", has 10.

The finishing text is a comma-separated list, just like the installed options. The options list is joined by a local lambda called add, which the new functions cannot reach. Instead of writing the joining rule a second time, I move it into Append and let the installed options use it as well. The result for options is unchanged: the first part goes in without a separator and every later part follows ", ", so a record with VLOPT_DUPLEX and VLOPT_HDD still reads "duplex unit, hard disk", and an empty list still becomes "nothing optional".

The output bin needs some care, because the numbers do not follow one pattern. The stacker's lower bin is 0 and its upper bin is 1, while the finisher's upper bin is 17 and its lower bin is 18. I therefore switch on the named constants and do no arithmetic. A zero must not be read as "not set", since it names the stacker's lower bin and deserves a line. The value that stays silent is VL_BIN_STACKER_UPPER, which is the bin that the installed-options repair is documented to choose when there is no finisher. A model whose default is the lower bin will therefore show the line even in an otherwise plain record, and that is correct information.

For punching, the record keeps an edge code in one of three groups, and which group is used depends on the finisher's punch unit. Testing only the first group would miss the marks of a printer fitted with another unit. The masks VLFINISH_LEFT_EDGES and VLFINISH_TOP_EDGES cover all three groups, so 0x100000 and 0x1000000 both read as punching at the left edge. If a damaged record carries both edge bits, both edges are listed, which is more useful than silently picking one. I do not print the group, because the constants do not say what distinguishes the units.

The job text comes from wJobType, where 0 is a normal job, 1 a proof and 2 a secure one. A normal job gives no line, even if a name is left over in jobName, because the name only matters together with the type. The name goes through Text with one character less than the array holds, as the watermark's text and face do, so a name without a terminator is still read within its field. A proof job with an empty name reads just "proof".

The record also holds jobPin. I leave it out of the job text on purpose and say so in the comment, since this listing goes to a terminal and is easily copied elsewhere. The word "secure" tells the reader what kind of job it is, and that is all the listing needs to convey.

The cover line reuses named and the sources list that the source line has just used. Source_Cover is a source ID like dmDefaultSource, so the same rows resolve both, and an ID with no row falls back to its bare number. With CoverPrint 1 and Source_Cover 259, the line reads "from 259" followed by the name that the model gives that source. With CoverPrint 0 nothing is printed, whatever Source_Cover holds. Whether the installed-options repair also corrects a cover source that points to a missing tray still has to be checked; the listing shows the value the record has at that point.

Unknown values should not disappear. An output bin outside the four known ones, or a job type other than 0, 1 and 2, is printed as its number, which matches how named treats an unknown ID. That keeps the listing useful for inspecting a record that another program has written. Toner saving has no such case: any non-zero TonerSave reads "on", and zero gives no line.

All the new lines read from ex, the record that SettingsText works on after its adjustments, and not from stored. That matters for bins, finishing and held jobs, because these depend on installed options. If a staple request is dropped for want of a finisher, the finishing line should be absent and the "not installed" line should explain why. Reading from stored would make the two contradict each other.

A test should pin down the plain case first: upper bin, no marks, normal job, no cover and no toner saving must give none of the five labels. It should then check the Payroll record above, a left punch in each of the three groups, OutputBin 0 as the stacker's lower bin, and a cover with a known source. A secure job with a distinctive PIN should confirm that the number does not occur in the text. Finally, a record with several installed options should confirm that the installed line still joins them as before.

@@ -18,6 +18,18 @@
   char head[32];
   std::snprintf(head, sizeof head, "%-16s", what);
   return head + value + "\n";
+}
+
+// The line of a setting that a plain job leaves alone: none when there is
+// nothing to tell.
+std::string lineIf(const char* what, const std::string& value) {
+  return value.empty() ? std::string() : line(what, value);
+}
+
+// Adds a part to a list told on one line.
+void Append(std::string* list, const std::string& part) {
+  if (!list->empty()) *list += ", ";
+  *list += part;
 }
 
 std::string mm(SHORT tenths) {
@@ -67,6 +79,61 @@
   return text;
 }
 
+// The kind of a held job and its name; empty for a normal job. The PIN of a
+// secure job is left out on purpose.
+std::string JobText(const VLDEVMODEEX& ex) {
+  std::string text;
+  switch (ex.wJobType) {
+    case 0:
+      return "";
+    case 1:
+      text = "proof";
+      break;
+    case 2:
+      text = "secure";
+      break;
+    default:
+      text = std::to_string(ex.wJobType);
+      break;
+  }
+  const std::string name = Text(ex.jobName, std::size(ex.jobName) - 1);
+  if (!name.empty()) Append(&text, "\"" + name + "\"");
+  return text;
+}
+
+// Where the cover sheet comes from; empty without one.
+template <class Rows>
+std::string CoverText(const VLDEVMODEEX& ex, const Rows& sources) {
+  if (!ex.CoverPrint) return "";
+  return "from " + named(ex.Source_Cover, sources);
+}
+
+// The bin the sheets come out in; empty for the stacker's upper bin, the one
+// used without the finisher.
+std::string OutputBinText(SHORT bin) {
+  switch (bin) {
+    case VL_BIN_STACKER_UPPER:
+      return "";
+    case VL_BIN_STACKER_LOWER:
+      return "stacker, lower bin";
+    case VL_BIN_FINISHER_UPPER:
+      return "finisher, upper bin";
+    case VL_BIN_FINISHER_LOWER:
+      return "finisher, lower bin";
+  }
+  return std::to_string(bin);
+}
+
+// Staples and punched holes. The punch unit decides which group holds the
+// edge, so a mark in any group counts.
+std::string FinishingText(DWORD marks) {
+  std::string text;
+  if (marks & VLFINISH_STAPLE) Append(&text, "staple");
+  if (marks & VLFINISH_LEFT_EDGES) Append(&text, "punch at the left edge");
+  if (marks & VLFINISH_TOP_EDGES) Append(&text, "punch at the top edge");
+  return text;
+}
+
 }  // namespace
 
 std::string SettingsText(const vl::print::Printer& printer, const VLDEVMODE& stored) {
@@ -83,6 +150,7 @@
   const VLDEVMODEEX& ex = dm.ex;
   std::string out;
   out += line("printer", wstr::ToUtf8(printer.name));
+  out += lineIf("job", JobText(ex));
   // The paper as the Setup page names it, a user size and a user-defined
   // paper with their own size.
   std::string paper = std::to_string(pub.dmPaperSize);
@@ -108,6 +176,7 @@
   for (const auto& [id, name] : std::vector(sources))
     if (id == VL_SOURCE_FRONT) sources.push_back({VL_SOURCE_FRONT2, name});
   out += line("source", named(pub.dmDefaultSource, sources));
+  out += lineIf("cover", CoverText(ex, sources));
   out += line("media type", named(ex.mediaTypeCode & 0xF, vl::print::ModelMediaTypes(printer)));
   out += line("copies", std::to_string(pub.dmCopies) +
                             (pub.dmCollate == DMCOLLATE_TRUE ? ", collated" : ", not collated"));
@@ -118,6 +187,7 @@
   const PRINFO* info = GetPrinterInfo(printer.model.c_str());
   int dpi = info ? GetInternalDPI(info, pub.dmPrintQuality) : 0;
   out += line("quality", dpi > 0 ? std::to_string(dpi) + " dpi" : std::to_string(pub.dmPrintQuality));
+  out += lineIf("toner save", ex.TonerSave ? "on" : "");
   if (ex.dwFinishingMode == 1)
     out += line("layout", "booklet");
   else if (ex.dwFinishingMode == 2)
@@ -125,14 +195,15 @@
   else
     out += line("layout", std::to_string(ex.nupPages > 0 ? ex.nupPages : 1) + " page" +
                               (ex.nupPages > 1 ? "s" : "") + " per sheet");
+  out += lineIf("output bin", OutputBinText(ex.OutputBin));
+  out += lineIf("finishing", FinishingText(ex.finishingMarks));
   out += line("watermark", WatermarkText(ex));
   out += line("pipeline", (ex.fDriverOption2 & VLDRVOPT2_ROPMULTICOLOR) ? "banded" : "direct");
   std::string options;
-  auto add = [&](const char* what) { options += (options.empty() ? "" : ", ") + std::string(what); };
-  if (ex.installedOptions & VLOPT_DUPLEX) add("duplex unit");
-  if (ex.installedOptions & VLOPT_FINISHER) add("finisher");
-  if (ex.installedOptions & VLOPT_HDD) add("hard disk");
-  if (ex.installedOptions & VLOPT_JOBSPOOL) add("job spool");
+  if (ex.installedOptions & VLOPT_DUPLEX) Append(&options, "duplex unit");
+  if (ex.installedOptions & VLOPT_FINISHER) Append(&options, "finisher");
+  if (ex.installedOptions & VLOPT_HDD) Append(&options, "hard disk");
+  if (ex.installedOptions & VLOPT_JOBSPOOL) Append(&options, "job spool");
   out += line("installed", options.empty() ? "nothing optional" : options);
   for (const std::string& r : repaired) out += line("not installed", r);
   return out;
